In the group picker tests, the cases that type several texts into the seek box of one open window spell out the same steps for each text: empty the box, type, then look at the selected name. A forgotten emptying step would silently search for two texts run together. State those steps once, so that each case reads as typed text and expected name, with every current check kept.

Two tests type more than one text into the seek box while the picker stays open. The first types "w", " re " and "B", calling p.seekEdit->clear() before the second and third texts and checking selected(p) after each. The other loops over its cases and does the same three things per case: clear, QTest::keyClicks, then compare selected(p) with the name to be found. The pattern is therefore written out four times, and the useful part, which text leads to which name, is spread over two or three lines each time.

The repetition also carries a small risk. QTest::keyClicks sends key presses to the widget and does not replace what the box already holds. If someone adds a text to the first test and leaves out clear(), the picker searches for the old and new text joined together. After "w", typing " re " without clearing would search for "w re " instead of " re ", and a failure would point at the search rather than at the missing step.

I put the sequence into a static helper in the PickerTest fixture, next to selected, because it builds directly on selected and both tests can reach it there. It empties the box, types the text and returns the selected name. I prefer returning the name to passing the expected name in and checking inside the helper. This way EXPECT_EQ stays in the test body, a failure is reported at the line of the case that failed, and the loop can still append << typed to its message. Turning the first test into a table like the loop would also shorten it, but three direct checks read well enough without one.

The only difference in steps is that the first text, "w", is now also preceded by clear(). The box is still empty at that point, so this has nothing to remove, and the loop already does the same before its own first text. For " re " the present lines clear the box, type and compare selected(p) with deleted("Retail"); the new line does these steps in the same order and expects the same value. For "straße" the loop still converts with QString::fromUtf8, types into an empty box and expects "Straße". When no row is selected, the helper returns the empty string that selected gives, so a search that finds nothing still fails against any of these names.

EXPECT_EQ evaluates each argument once, so typing inside the first argument happens exactly once per check. The helper is static and needs no fixture state, which matters because the lambda in the first test captures nothing. It takes the picker by non-const reference because, unlike selected, it changes the window. No new test is needed: the existing expectations for all the texts remain and exercise the helper, and the check of maxLength against 20 stays where it is.

@@ -51,6 +51,14 @@
     return row < 0 ? QString() : p.namesList->item(row)->text().trimmed();
   }
 
+  // Empties the seek box, types `text` into it and returns the name then selected, as `selected`
+  // gives it. Emptying first keeps a text typed earlier in the same window out of the search.
+  static QString selectedByTyping(TPickGroup& p, const QString& text) {
+    p.seekEdit->clear();
+    QTest::keyClicks(p.seekEdit, text);
+    return selected(p);
+  }
+
   // Built once per test on the base fixture's session and ui, with no parent window; every test of
   // this fixture reuses it.
   TPickGroup picker{nullptr, session, ui};
@@ -117,14 +125,9 @@
   script.on<TPickGroup>([](TPickGroup& p) {
     // The seek box takes at most 20 characters.
     EXPECT_EQ(p.seekEdit->maxLength(), 20);
-    QTest::keyClicks(p.seekEdit, "w");
-    EXPECT_EQ(selected(p), QString("Wholesale"));
-    p.seekEdit->clear();
-    QTest::keyClicks(p.seekEdit, " re ");
-    EXPECT_EQ(selected(p), deleted("Retail"));
-    p.seekEdit->clear();
-    QTest::keyClicks(p.seekEdit, "B");
-    EXPECT_EQ(selected(p), deleted("Retail"));
+    EXPECT_EQ(selectedByTyping(p, "w"), QString("Wholesale"));
+    EXPECT_EQ(selectedByTyping(p, " re "), deleted("Retail"));
+    EXPECT_EQ(selectedByTyping(p, "B"), deleted("Retail"));
     Click(p.selectButton);
   });
   EXPECT_EQ(pick(agents, true, script), retail);
@@ -141,9 +144,7 @@
   ModalScript script;
   script.on<TPickGroup>([&](TPickGroup& p) {
     for (const auto& [typed, found] : cases) {
-      p.seekEdit->clear();
-      QTest::keyClicks(p.seekEdit, QString::fromUtf8(typed));
-      EXPECT_EQ(selected(p), QString::fromUtf8(found)) << typed;
+      EXPECT_EQ(selectedByTyping(p, QString::fromUtf8(typed)), QString::fromUtf8(found)) << typed;
     }
     Click(p.cancelButton);
   });
